The small-widget tests share one theme manager and one configuration per process, but they do not reliably put them back. The pane test sets a 17-point fixed font and never restores it, although the opening comment says it does. A failed check in the theme-switch test leaves Navy active. Each test should start from the Grey theme and the original fixed font, whether the previous one passed or failed. The tests should also cover button clicks under Navy, a theme switch on an unchecked button, and a pane that keeps its font until its next text.

The opening comment states a rule: the theme manager is one object for the process, so a test that switches the theme switches it back, and the pane test does the same with the fixed font. The second half of that rule is not true. The pane test builds a font called `changed`, passes it to `setFixedFont()`, checks the result and ends with `clear()`. Nothing there calls `setFixedFont()` with the earlier font.

The theme half holds only when the test passes. `lightToolButtonFollowsTheThemeOnlyOnItsNextClick()` sets Navy, runs two comparisons, and sets Grey on its last line. QCOMPARE returns from the function when it fails, so that last line is skipped, and the comment beside it admits as much. One real failure can then give a later colour check the wrong background, which hides where the fault is.

Both problems have one cause: restoring shared state is left to each test body, which can omit that step or skip it through an early return. I could add the missing font reset at the end of the pane test, but that would copy the weak pattern instead of removing it. A scope guard in each test would survive an early return, but every future test that touches the theme or the font would have to remember it.

QtTest already has a place for this. A private slot named `cleanup()` runs after each test function and after each row of a table, also when a check has failed. I put both resets there: `setTheme()` with Grey, and `setFixedFont()` with a saved font. By then the widgets that live as locals in the test function are destroyed, so the resets do not touch a widget that is still under test.

The saved font has to be read before any test changes it. `initTestCase()` is the natural moment, after Grey is set, and a member `m_fixedFont` holds the value. I do not want to write down a literal font as the starting point, because the configured font probably depends on the machine. `fixedFont()` is a static getter that returns a QFont by value, so the saved copy does not follow later calls to `setFixedFont()`.

Navy is registered inside the theme-switch test today. Once a second test needs it, that registration belongs in `initTestCase()` next to Grey; otherwise the other test would depend on running second. Registering and applying are separate calls on the manager, so registering both themes and then applying Grey gives the same start as now.

With the state under control, wider cases are cheap. `lightToolButtonStylesOnClick()` currently knows one background, `QColor(0x40, 0x40, 0x40)`. A button that lightened a fixed grey instead of the theme's background would pass its checked comparison. I turn the theme name and the background into table columns, and the test applies the theme before it creates the button. The comparisons stay as they are and run once for each row.

The values are easy to follow. Under Grey, 0x40 is 64, `lighter(150)` gives 96, and the checked button must carry `background-color: #606060`; this is what the present test expects too. Under Navy the blue channel is 0x80, or 128, which becomes 192, so the checked button must carry `#0000c0` and the unchecked one `#000080`. At present no check expects `#0000c0`. The comment on the brightness arithmetic mentions only the grey result, so it needs the Navy one as well.

The theme-switch test has a similar gap. It clicks once under Grey, so the button is checked, and after the switch the next click unchecks it. Only the plain Navy background is therefore expected. The opposite direction, where the button is unchecked at the switch and the next click lights it up, is never tried. A table with the number of clicks before the switch and the expected colour covers both: one click leads to `#000080`, two clicks lead to `#0000c0`.

In both rows the check that the style sheet is unchanged straight after `setTheme()` stays, because that is what the word "Only" in the test name promises. Once `cleanup()` exists, the reset to Grey at the end of this test is redundant, and so is its warning about failed checks. Keeping them would suggest that a test still has to restore the theme by itself.

The font part of the pane test deserves its own function. Its comment says that a change reaches the pane with the next text, but the lines check only the font after that next text. A pane that changed its font at once would pass too. The new test sets a first text, confirms that the document uses `m_fixedFont`, changes the configured font, and checks that the document still has the earlier font. Only then does it set the second text and expect `changed`.

That middle check rests on what I know of the classes: the configuration declares no font signal, and the pane declares only `setText()` and `clear()` as slots. Nothing there can tell a pane about a new font, so an existing document should keep its old one. The check would be empty if the configured font already were DejaVu Sans Mono at 17 points, so I first verify that the two fonts differ. That is unlikely to matter in practice, but a clear failure is better than a test that proves nothing.

The font test shows its pane just as the present test does, at 300 by 120 pixels and waiting until it is exposed. Showing a widget can apply the application style and its fonts, so I want the first text to arrive after that, as it does today. Two tests now need these steps, so they move into a small helper that returns the result of `qWaitForWindowExposed()`. The caller wraps it in QVERIFY, which keeps the failure in the test itself.

The check on `clear()` also gets its own test, because it has nothing to do with fonts. It compares the text with "again" before clearing, so an empty result proves that `clear()` did something. The opening comment then has to describe the new arrangement: `cleanup()` does the restoring, and the button tests run from tables. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks when a toggle button, a text pane and a progress dialog take up shared state. The button
- * tests compare style sheets with the background of the current theme, which initTestCase()
- * registers first; the theme manager is one object for the process, so a test that switches the
- * theme switches it back. The pane test does the same with the fixed font held by the
- * configuration. The progress test runs from a table of fractions.
+ * tests compare style sheets with the background of the current theme, and the pane tests compare
+ * with the fixed font held by the configuration. The theme manager and the configuration are one
+ * object each for the process, so cleanup() sets the Grey theme and the original fixed font again
+ * after each test, whether it passed or failed. The button tests run from tables of themes and
+ * clicks, the progress test from a table of fractions.
  */
 #include "config/InternalConfigManager.h"
 #include "ui/ThemeManager.h"
@@ -34,6 +35,17 @@
             .arg(colour.name());
     }
 
+    // Shows the pane at a fixed small size. False when the window never appears.
+    static bool showPane(ui::widget::FixedWidthText& text)
+    {
+        text.resize(300, 120);
+        text.show();
+        return QTest::qWaitForWindowExposed(&text);
+    }
+
+    // The configured fixed font as it was before the first test.
+    QFont m_fixedFont;
+
 private slots:
     void initTestCase()
     {
@@ -42,19 +54,40 @@
         QStandardPaths::setTestModeEnabled(true);
         auto manager = ui::ThemeManager::instance();
         manager->registerTheme(QStringLiteral("Grey"), QStringLiteral("@background: #404040;"));
+        manager->registerTheme(QStringLiteral("Navy"), QStringLiteral("@background: #000080;"));
         manager->setTheme(QStringLiteral("Grey"));
+        m_fixedFont = config::InternalConfigManager::fixedFont();
+    }
+
+    // Runs after each test and each table row, also after a failed check, so a test may change the
+    // theme or the fixed font without switching back.
+    void cleanup()
+    {
+        ui::ThemeManager::instance()->setTheme(QStringLiteral("Grey"));
+        config::InternalConfigManager::setFixedFont(m_fixedFont);
+    }
+
+    void lightToolButtonStylesOnClick_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("grey") << QStringLiteral("Grey") << QColor(0x40, 0x40, 0x40);
+        QTest::newRow("navy") << QStringLiteral("Navy") << QColor(0, 0, 0x80);
     }
 
     void lightToolButtonStylesOnClick()
     {
+        QFETCH(QString, theme);
+        QFETCH(QColor, background);
+        ui::ThemeManager::instance()->setTheme(theme);
         ui::widget::LightToolButton button;
         QVERIFY(button.isCheckable());
-        const QColor background(0x40, 0x40, 0x40);
 
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(button.isChecked());
         // lighter(150) multiplies the brightness by 1.5: 0x40 is 64, which becomes 96, so the
-        // checked button shows #606060.
+        // checked button shows #606060 under Grey. Under Navy 0x80 becomes 0xc0, so it shows
+        // #0000c0.
         QCOMPARE(button.styleSheet(), styleFor(background.lighter(150)));
 
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -66,30 +99,35 @@
         QCOMPARE(button.styleSheet(), styleFor(background));
     }
 
+    void lightToolButtonFollowsTheThemeOnlyOnItsNextClick_data()
+    {
+        QTest::addColumn<int>("clicksBefore");
+        QTest::addColumn<QColor>("expected");
+        const QColor navy(0, 0, 0x80);
+        // After one click the button is checked, so the click that follows the switch unchecks it
+        // and takes the plain background. After two clicks it is the other way round.
+        QTest::newRow("checked") << 1 << navy;
+        QTest::newRow("unchecked") << 2 << navy.lighter(150);
+    }
+
     void lightToolButtonFollowsTheThemeOnlyOnItsNextClick()
     {
+        QFETCH(int, clicksBefore);
+        QFETCH(QColor, expected);
         ui::widget::LightToolButton button;
-        QTest::mouseClick(&button, Qt::LeftButton);
+        for (int i = 0; i < clicksBefore; ++i)
+            QTest::mouseClick(&button, Qt::LeftButton);
         const QString before = button.styleSheet();
-        auto manager = ui::ThemeManager::instance();
-        manager->registerTheme(QStringLiteral("Navy"), QStringLiteral("@background: #000080;"));
-        manager->setTheme(QStringLiteral("Navy"));
+        ui::ThemeManager::instance()->setTheme(QStringLiteral("Navy"));
         QCOMPARE(button.styleSheet(), before);
         QTest::mouseClick(&button, Qt::LeftButton);
-        // The second click unchecks the button, so the plain background is expected here and not
-        // the lighter shade.
-        QCOMPARE(button.styleSheet(), styleFor(QColor(0, 0, 0x80)));
-        // Later tests compute their colours from Grey. A failed check above returns before this
-        // line and leaves Navy set.
-        manager->setTheme(QStringLiteral("Grey"));
+        QCOMPARE(button.styleSheet(), styleFor(expected));
     }
 
     void fixedWidthTextOpensAtTheFirstLine()
     {
         ui::widget::FixedWidthText text;
-        text.resize(300, 120);
-        text.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        QVERIFY(showPane(text));
         QStringList lines;
         // 2000 lines are far more than 120 pixels can show, so a scroll bar value of 0 really
         // means the top.
@@ -107,12 +145,30 @@
         QVERIFY(text.editor()->isReadOnly());
         QCOMPARE(text.editor()->document()->defaultFont(),
                  config::InternalConfigManager::fixedFont());
-
-        // A font change in the preferences reaches the pane with the next text.
-        QFont changed(QStringLiteral("DejaVu Sans Mono"), 17);
+    }
+
+    void fixedWidthTextTakesAFontChangeWithItsNextText()
+    {
+        ui::widget::FixedWidthText text;
+        QVERIFY(showPane(text));
+        text.setText(QStringLiteral("first"));
+        QCOMPARE(text.editor()->document()->defaultFont(), m_fixedFont);
+
+        const QFont changed(QStringLiteral("DejaVu Sans Mono"), 17);
+        // With equal fonts the checks below would prove nothing.
+        QVERIFY(changed != m_fixedFont);
         config::InternalConfigManager::setFixedFont(changed);
+        // Nothing tells the pane about the change, so the present text keeps its font.
+        QCOMPARE(text.editor()->document()->defaultFont(), m_fixedFont);
         text.setText(QStringLiteral("again"));
         QCOMPARE(text.editor()->document()->defaultFont(), changed);
+    }
+
+    void fixedWidthTextClears()
+    {
+        ui::widget::FixedWidthText text;
+        text.setText(QStringLiteral("again"));
+        QCOMPARE(text.editor()->toPlainText(), QStringLiteral("again"));
         text.clear();
         QVERIFY(text.editor()->toPlainText().isEmpty());
     }
